DoziTheme::isDark() takes a palette for dark whenever the Window role's colour is darker than the middle lightness, even if that colour hardly covers anything. A widget in the light appearance whose Window role is transparent or has no brush therefore counts as dark, and is tinted and outlined for the wrong side. Where the window colour is invalid, less than half opaque or not a solid fill, the answer should follow the palette's text colours, and the appearance in force if those tell nothing either. Palettes with a solid, opaque window colour must keep today's answer.

isDark() is a single comparison today: it takes palette.color(QPalette::Window), asks for its lightness and returns true below 128. The comment above it justifies the threshold with the two canvases, about 44 in dark and 248 in light. That holds for palettes whose window role carries one of those canvases. It says nothing about a palette whose window role has been cleared.

Clearing that role is ordinary Qt practice. A widget that should let its parent show through often gets Window set to Qt::transparent or to a brush with style Qt::NoBrush. In Qt, Qt::transparent is black with an alpha of zero, and a default NoBrush brush also carries black as its colour. The lightness of black is 0, and lightness() ignores alpha, so both count as dark whatever the appearance is.

The answer matters to what is drawn. DoziMaterialView passes its own palette to isDark() to choose the dark or light value of its tint, and DoziStyle uses the test on option->palette to decide whether an indicator gets its dark treatment. A wrong answer therefore becomes a wrong colour on screen, and only in the light appearance, because in the dark one the accidental answer happens to be right.

Take a light widget with Window set to Qt::transparent and WindowText set to 0x2D2D2B. The present comparison sees lightness 0, which is below 128, and returns true. Under the new lines the window brush is solid but its alpha is 0, below coveringFrom, so paintsLight() gives none for it. The text has a lightness of about 44, so textIsLight() gives false, and isDark() returns false.

The dark counterpart has the same transparent window and WindowText 0xF9F9F7. Today it returns true because transparent black is dark, which is correct by luck. With the new lines the text's lightness is 248, textIsLight() gives true, and isDark() returns true for a sound reason. Text and its background have to contrast, so light text is good evidence of a dark ground.

I considered falling back straight to effectiveDarkFlag, since it records the appearance in force. That would be shorter, but isDark() is asked about a particular palette, and a caller may pass one that differs from the application's. The text roles belong to the same palette, so they are the better witness. The flag is only the last resort, when no text role tells anything, and it is still a better guess than always answering dark.

Another tempting choice is the Base role as a second background. A widget that clears Window may well clear Base too, and Base describes the ground of input fields and lists, not of the window. Text has to be readable on whatever ends up behind it, so it survives a cleared background better.

Partial transparency needs a limit, and I set it at one half. Below that, more of what lies behind is seen than of the colour itself, so the colour should not decide. An alpha of 127 out of 255 is about 0.498 and goes to the text, while 128 is about 0.502 and still counts as covering. For a canvas faded to any opacity with its usual ink, both routes agree, so the exact limit matters only when window and text contradict each other.

Brushes other than Qt::SolidPattern need the same care. A gradient keeps its colours in its stops and a texture in its image, so color() on them is usually a leftover black. Hatches and dot patterns do have a real colour but leave gaps. I treat all of these as telling nothing instead of averaging stops or pixels, because the text answers the question more cheaply. An invalid QColor in the window role is set aside by the isValid() check for the same reason.

The order of the text roles is WindowText, then Text, then ButtonText, and the first one with a usable colour wins. palette() already walks these three roles to give disabled widgets the secondary colour. I put them in textRoles and use that in both places, so the roles that are dimmed and the roles that are consulted cannot drift apart. The Disabled loop still writes the same colour to the same roles in the same order.

That loop matters for another reason. Both color() and brush() with only a role read the palette's current colour group, so a disabled widget's palette can hand the secondary ink to the fallback. Its lightness is about 184 in dark and 100 in light, so it falls on the same side of 128 as the full ink does. This becomes a constraint on future colours, and I write it down beside the table and the loop as well as at the threshold.

For an opaque, solid window nothing moves. The new condition is lightness() >= lightFrom, negated in isDark(), and with lightFrom at 128 that equals the present lightness() < 128 at every value, including 127 and 128 themselves. The dark canvas still gives 44 and true, the light one 248 and false. The signature is unchanged, so callers need no adjustment.

There is one limit I accept. If a widget has a cleared window and also colours its WindowText with something vivid, the text's lightness can mislead, because a bright accent may sit above 128 on a light ground. Such a widget already gets true today, so it is no worse off. Guessing around hue would add rules that are hard to explain.

Tests should pin the transparent window with dark and with light text, the NoBrush window, a gradient window, an invalid window colour, and alpha 127 against 128 with a window and text that contradict each other. One case should make the window and all three text roles transparent and check that the answer follows setEffectiveDark(), restoring the flag afterwards. Both results of palette() should also be checked with Window cleared and the current group set to Disabled, since that guards the secondary ink's side of the threshold.

@@ -2,18 +2,23 @@
  * Turns a fixed table of colours into what widgets paint with: single QColors and whole
  * application palettes. The accessors return rows of the table by position, and a row resolves to
  * its dark or its light value with the shared alpha. A process-wide flag picks the side for
- * color(), while palette() goes by its argument and does not read the flag. Setting the flag
- * neither installs a palette nor repaints, so a caller that switches the appearance has to do both
- * together.
+ * color(), while palette() goes by its argument and does not read the flag. isDark() goes by the
+ * palette it is given: by the window colour where that covers the window, by the text colours where
+ * it does not, and by the flag only where neither tells. Setting the flag neither installs a
+ * palette nor repaints, so a caller that switches the appearance has to do both together.
  */
 #include "ui/theme/DoziTheme.h"
 
+#include <QBrush>
+
 namespace dozi {
 
 namespace {
 
 // A row is name, dark value, light value, alpha. The accessors below use fixed positions, so a row
 // that moves has to move together with its accessor.
+// isDark() tells the appearances apart by lightness: the dark canvas has to stay below lightFrom
+// and the dark ink and secondaryInk at or above it, and their light values the other way round.
 constexpr std::array<DoziColor, 12> table{{
     {"Dozi.canvas", 0x2D2D2B, 0xF9F9F7, 1.0},
     {"Dozi.sidebar", 0x272725, 0xEFEFEB, 1.0},
@@ -30,7 +35,8 @@
 }};
 
 // Light until setEffectiveDark() is first called. It is a plain bool without locking, which is why
-// it belongs to the main thread.
+// it belongs to the main thread. Besides color(), isDark() reads it, for a palette that gives no
+// hint of its own.
 bool effectiveDarkFlag = false;
 
 // A translucent colour laid over an opaque one, for palette roles Qt draws without blending.
@@ -42,6 +48,47 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// The lightness, on QColor's scale of 0 to 255, from which a colour counts as light. It lies well
+// between the two canvases, at about 44 in dark and 248 in light, and between the two secondary
+// inks, at about 184 in dark and 100 in light.
+constexpr int lightFrom = 128;
+
+// The opacity from which a fill counts as covering. Below it, more is seen of what lies behind than
+// of the colour itself.
+constexpr float coveringFrom = 0.5f;
+
+// The roles of plain text. palette() dims them for disabled widgets, and isDark() asks them in this
+// order when the window colour does not tell.
+constexpr std::array<QPalette::ColorRole, 3> textRoles{{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+}};
+
+// Whether a brush paints light; none when its colour does not tell.
+std::optional<bool> paintsLight(const QBrush& brush)
+{
+    // NoBrush paints nothing, gradients and textures keep their colours elsewhere, and patterns
+    // leave gaps. The colour of such a brush is often just the default black.
+    if (brush.style() != Qt::SolidPattern)
+        return std::nullopt;
+    // Qt::transparent is black without alpha, so by its lightness alone it would pass for dark.
+    const QColor color = brush.color();
+    if (!color.isValid() || color.alphaF() < coveringFrom)
+        return std::nullopt;
+    return color.lightness() >= lightFrom;
+}
+
+// Whether a palette writes in light text, by the first text role that tells; none when none does.
+std::optional<bool> textIsLight(const QPalette& palette)
+{
+    for (QPalette::ColorRole role : textRoles) {
+        if (const std::optional<bool> light = paintsLight(palette.brush(role)))
+            return light;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,16 +180,23 @@
     palette.setColor(QPalette::Dark, borderColor.darker(dark ? 130 : 115));
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
     // setColor() without a group writes the role for all groups, so the Disabled overrides must
-    // come after the calls above or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // come after the calls above or they would be overwritten. isDark() may have to judge a disabled
+    // widget by this text, so the secondary ink has to be on the same side of lightFrom as the ink.
+    for (QPalette::ColorRole role : textRoles)
         palette.setColor(QPalette::Disabled, role, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, over(selection().resolved(dark), cardColor));
     return palette;
 }
 
-// The threshold lies well between the two canvases, whose lightness is about 44 in dark and 248 in
-// light. A new canvas colour has to stay on its side of 128, because DoziStyle relies on this test
-// too.
-bool DoziTheme::isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+// The window colour decides wherever it covers the window. A widget that lets its parent show
+// through has a transparent Window role or one without a brush; there the text decides, since light
+// text is meant for a dark ground. A palette that tells neither way counts as the appearance in
+// force. DoziStyle relies on this test too.
+bool DoziTheme::isDark(const QPalette& palette)
+{
+    if (const std::optional<bool> windowIsLight = paintsLight(palette.brush(QPalette::Window)))
+        return !*windowIsLight;
+    return textIsLight(palette).value_or(effectiveDarkFlag);
+}
 
 } // namespace dozi
